On an installation where the desktop module is missing or cannot be loaded, yot still runs the sub-commands built into the executable, but nothing tells the user so. `yot help`, `yot --help` and `yot -h` end with the module error and status 1, as does a mistyped command.

When no module loads, the module error should be followed by a list of the commands that still work, with their summaries. For the three help requests, the list should go to standard output with a usage line, and the status should be 0. Other invocations keep status 1. Nothing changes when a module loads.

The tail of `RunModule` is reached when no candidate module has given an entry point to call. It prints one message on standard error, naming `kDesktopModule.file` and the executable's folder, and returns 1. That is accurate, but it reads as if the whole program were unusable. It is not, because a sub-command whose `needsGui` is false runs inside the executable and ends in `ExitAfterCommand`, well before `RunModule` is called.

Take `yot --help` with the executable in `/opt/yot/bin` and no module installed. `errors` is empty, so the user gets "yot: the desktop module yot_gui.so cannot be loaded from /opt/yot/bin or the installed library folder" and status 1. A mistyped `yot ephemerisx sun` gives exactly the same line and status, provided no command has that name. In neither case does the user learn that `yot ephemeris sun` would work, which matters most on a machine without a desktop, where somebody wants only the text commands.

The information is already at hand. `cli/commands.h` declares `AllCommands()`, and each `Command` carries a `name`, a `summary` and the `needsGui` flag. Commands register themselves through static initialisers, so the launcher can print what is registered instead of keeping its own table. A table written by hand would go stale the first time somebody adds a command, and the header says that adding one touches no shared file. I want to keep that property.

I considered answering help in `main` before any module is tried. That would take the request away from the desktop program on a complete installation, where its own help probably covers the drawing commands as well. The executable's list is the right answer only once every module has failed, so the fallback belongs at the end of `RunModule`, after the existing message. As `argc` and `argv` are already parameters there, the signature can stay as it is. Acting on the return value in `main` would not work, since a status of 1 from there may equally be the status of a module that ran.

The two outcomes need different streams. Somebody who asks for help has asked for this text, so it goes to standard output and can be piped, and the status is 0. Somebody who asked for anything else has not got it, so the list goes to standard error and the status stays 1. A script that runs `yot render` and reads its standard output therefore sees nothing new there. In both cases the module error is still printed first and on standard error, because it explains why the list is short.

With the new lines, `yot --help` on the same installation prints the same error, then "Usage: yot <command> [arguments]" and the list on standard output, and returns 0. The list contains a line beginning "  yot ephemeris", followed by that command's summary. The mistyped `yot ephemerisx sun` prints the error and the list on standard error, without the usage line, and returns 1. Plain `yot` behaves like the mistyped command, because the help test requires `argc >= 2` before it looks at `argv[1]`.

Commands with `needsGui` set have to be left out of the list. `main` tests that flag before running a command itself, so a command that has it would end at this very error. The filter applies to the column width too, otherwise a long name that is not printed could widen the gap for the others. If nothing qualifies, the width stays 0 and the function returns without printing a heading over an empty list. `AllCommands()` needs no application object as far as I can tell, since `FindCommand` is already called before one exists, but that is worth confirming in its definition.

Recognising the help spellings is the same comparison that `main` makes for `kDrawingCommands`: is `argv[1]` one of a few fixed names. I would rather have one small helper that takes either array than a second loop with `strcmp`. The drawing test then becomes a single `const bool`, and its result is unchanged: true for "render" and "print", and false for other words and for a missing argument.

The only visible difference for existing callers lies in the failure case. The first line of the error keeps its wording, so anything that matches on it still matches. The status changes from 1 to 0 for `help`, `--help` and `-h` alone. A script that uses `yot --help` to probe for the desktop module would notice that, but the error on standard error still tells it apart. The comment at the top of the source describes where the commands live, so it should also say what happens when no module loads.

A test can copy the executable into an empty folder, which leaves it no module beside it, as long as the relative library folder does not exist there either. It should pin down that `--help` gives status 0 with `ephemeris` on standard output, that an unknown word gives status 1 with an empty standard output and `ephemeris` on standard error, and that the module error comes first in both. A further check with a module present should confirm that `--help` still reaches the module.

@@ -3,13 +3,15 @@
 // them pays neither for loading the GUI libraries nor for starting them; the desktop
 // program and every other command live in the GUI module, loaded from beside the
 // executable (a build tree) or from the installed library folder, wherever the
-// installation's prefix is.
+// installation's prefix is. Where no module can be loaded, the executable says so and
+// lists the commands that still work; a request for help then succeeds with that list.
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,9 @@
 // desktop module holds them too and serves when the drawing module is missing.
 constexpr Module kDrawingModule{"yot_draw.so", "YotDrawMain"};
 constexpr const char* kDrawingCommands[] = {"render", "print"};
+// The requests for help. A module that loads receives them like any other argument; the
+// executable answers them itself only when none does.
+constexpr const char* kHelpArguments[] = {"help", "--help", "-h"};
 
 // The folder of the running executable, from the kernel rather than argv[0], so that a
 // yot found through PATH or a symbolic link finds its own module.
@@ -45,6 +50,31 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+template <std::size_t N>
+bool IsOneOf(const char* argument, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (std::strcmp(argument, name) == 0) return true;
+  return false;
+}
+
+// Lists the commands that run without a module, one to a line, with their summaries
+// aligned. Commands that need the GUI are left out, since they cannot run here.
+void PrintBuiltInCommands(std::FILE* out) {
+  const QList<yot::cli::Command> commands = yot::cli::AllCommands();
+  std::size_t width = 0;
+  for (const yot::cli::Command& command : commands)
+    if (!command.needsGui) width = std::max(width, std::strlen(command.name));
+  if (width == 0) return;
+  std::fprintf(out, "These commands work without the desktop module:\n");
+  for (const yot::cli::Command& command : commands) {
+    if (command.needsGui) continue;
+    std::fprintf(out, "  yot %-*s  %s\n", int(width), command.name, command.summary);
+  }
+}
+
+// Runs the first module that loads and returns its exit status. When none does, reports
+// that and lists the built-in commands: on standard output and with status 0 if help was
+// asked for, otherwise on standard error and with status 1.
 int RunModule(int argc, char** argv, bool drawing) {
   const std::string dir = ExecutableDir();
   std::vector<std::pair<std::string, const char*>> candidates;
@@ -68,7 +98,10 @@
   }
   std::fprintf(stderr, "yot: the desktop module %s cannot be loaded from %s%s\n", kDesktopModule.file, dir.c_str(),
                errors.empty() ? " or the installed library folder" : errors.c_str());
-  return 1;
+  const bool help = argc >= 2 && IsOneOf(argv[1], kHelpArguments);
+  if (help) std::fprintf(stdout, "Usage: yot <command> [arguments]\n");
+  PrintBuiltInCommands(help ? stdout : stderr);
+  return help ? 0 : 1;
 }
 
 }  // namespace
@@ -84,8 +117,6 @@
       yot::cli::ExitAfterCommand(command->run(args));
     }
   }
-  bool drawing = false;
-  if (argc >= 2)
-    for (const char* name : kDrawingCommands) drawing = drawing || std::strcmp(argv[1], name) == 0;
+  const bool drawing = argc >= 2 && IsOneOf(argv[1], kDrawingCommands);
   return RunModule(argc, argv, drawing);
 }
